The reminder engine tests say little about kinds that run side by side. When several kinds are enabled, the collected raise times don't show which kind raised, so a cooldown that leaks from one kind to another could pass unnoticed. The tests should pin each kind's raise times over about an hour with all four enabled, the fixed order when one sample raises all four, and that the load reminder still comes at a sample spacing too dense for the disk window. They should also show that a kind switched off and on raises again after its cooldown, without disturbing another kind.

reminderEngineRaiseTimes records a time whenever raised[i] is not empty and ignores what the list contains. With one kind enabled that is enough, because any reminder must be of that kind. With several kinds enabled, the times of all of them land in one list and the helper no longer says who raised.

That matters because the engine promises its 30-minute limit per kind, and it keeps the last raise of each kind in one hash. A mistake there, such as a memory reminder restarting the battery's cooldown, only shows when both kinds are enabled and the run goes on past the first cooldown. A single-kind run cannot reveal it.

The test that turns a kind off and on has a related weakness. It enables only the battery, and its last sample comes 60 s after the first and must raise nothing. That is right for a kind that is still cooling down, but a kind that setEnabled() failed to switch back on would give the same empty result. The check becomes conclusive only when the battery is seen to raise again once the cooldown is over.

I give reminderEngineRaiseTimes an optional last parameter, a kind to look for. Without it the helper behaves as it does now, so calls with four arguments keep their meaning. A small function that turns a list of reminders into a list of kinds serves both the filter and the checks on single samples. I could return a map from kind to times instead, but every existing caller would then have to pick its entry, and a single-kind run gains nothing from that.

The new long run enables all four kinds, feeds a sample every 5 s up to 3700 s, and makes memory pressure normal once, at 100 s. Today's helper would return the merged list 0, 285, 300, 600, 1800, 2085, 2100, 2400, 3600 for it, with nothing to say which time belongs to which kind. With the filter, the battery gives 0, 1800 and 3600, memory gives 285 and 2085, load gives 300 and 2100, and disk gives 600 and 2400.

These figures follow from the windows of 600 s for disk, 300 s for load and 180 s for memory, and from the cooldown of 1800 s, which ends exactly at 1800 s. The normal memory sample sits in the 180 s window up to and including 280 s, so 285 s is the first time that can raise. No third disk, load or memory reminder fits before 3700 s, since the earliest would come at 3885 s. Each row runs on a fresh engine, which costs a few hundred cheap samples per row and keeps a failure tied to one named kind.

For the order within one sample, the present comparison covers disk and battery. I let all four kinds meet in a second engine and list them in reverse when it is built. The sample at 0 s raises the battery alone, because the other three need history that reaches back over their windows. At 1800 s the battery's cooldown has just ended and the sample at 0 s lies before every window, so all four must come at once. I compare them with allCases, because the declaration order of the enum is documented as the order in which kinds are checked.

The history limit deserves a check with two kinds as well. The engine keeps 240 samples, and at 2.5 s apart those span 597.5 s, which is too short for disk. The load window of 300 s needs only 121 samples at that spacing. With disk and load enabled together up to 620 s, the result must therefore be exactly one time, 300. I leave the filter out there on purpose, so that a disk reminder at 600 s would fail the same comparison.

In the off-and-on test I enable memory pressure next to the battery. The checks at 0 s and 60 s keep their results, since memory cannot raise before 180 s, and the save count is still 2. At 180 s only memory may raise: its window reaches back to the first sample, while the battery is still cooling down. At 1800 s only the battery may raise, because just 1620 s have passed since the memory reminder. That last sample also proves that the battery really came back on.

I avoid one tempting case. A single calm load reading inside the load window would be a natural partner to the normal memory sample, but its expected time depends on whether the engine demands every sample or an average, and that would have to be checked in its implementation first. I also compare kinds and times here and not the texts of the load and memory reminders, because their exact wording is a separate matter. Everything stays within the test code, so the engine and its stores keep their present behaviour.

@@ -71,16 +71,27 @@
     return raised;
 }
 
-// The times of the samples that raised anything.
+// The kinds of the given reminders, in the order they came.
+QList<SystemHealthReminderKind> reminderEngineKinds(const QList<SystemHealthReminder> &reminders)
+{
+    QList<SystemHealthReminderKind> kinds;
+    for (const SystemHealthReminder &reminder : reminders)
+        kinds.append(reminder.kind);
+    return kinds;
+}
+
+// The times of the samples that raised anything or, when `only` is given, that raised that kind.
 QList<double> reminderEngineRaiseTimes(SystemHealthReminderEngine &engine,
                                        const std::function<SystemHealthSample(double)> &sampleAt,
-                                       double spacing, double until)
+                                       double spacing, double until,
+                                       std::optional<SystemHealthReminderKind> only = std::nullopt)
 {
     const QList<QList<SystemHealthReminder>> raised =
         reminderEngineIngestAll(engine, sampleAt, spacing, until);
     QList<double> times;
     for (qsizetype i = 0; i < raised.size(); ++i) {
-        if (!raised[i].isEmpty())
+        const QList<SystemHealthReminderKind> kinds = reminderEngineKinds(raised[i]);
+        if (only ? kinds.contains(*only) : !kinds.isEmpty())
             times.append(double(i) * spacing);
     }
     return times;
@@ -187,6 +198,35 @@
     EXPECT_EQ(reminderEngineAwait(setBack->ingest(reminderEngineAlarming(5400))).size(), 1);
 }
 
+// Every row enables all four kinds and looks at one of them. Memory is normal once, at 100 s: that
+// holds the memory reminder back until 285 s and must not delay any other kind.
+TEST(SystemHealthReminderEngineRules, EachKindKeepsItsOwnTimesWhileTheOthersRaise)
+{
+    using Kind = SystemHealthReminderKind;
+    const auto sampleAt = [](double t) {
+        SystemHealthSample sample = reminderEngineAlarming(t);
+        if (t == 100)
+            sample.memoryPressure = MemoryPressureLevel::normal;
+        return sample;
+    };
+    const struct
+    {
+        const char *name;
+        Kind kind;
+        QList<double> raisedAt;
+    } rows[]{
+        {"disk", Kind::diskPressure, {600, 2400}},
+        {"load", Kind::sustainedCPU, {300, 2100}},
+        {"memory", Kind::memoryPressure, {285, 2085}},
+        {"battery", Kind::battery, {0, 1800, 3600}},
+    };
+    for (const auto &row : rows) {
+        auto engine = reminderEngineWith(allCases<Kind>());
+        EXPECT_EQ(reminderEngineRaiseTimes(*engine, sampleAt, 5, 3700, row.kind), row.raisedAt)
+            << row.name;
+    }
+}
+
 TEST(SystemHealthReminderEngineRules, OneSampleRaisesSeveralKindsInTheFixedOrder)
 {
     auto engine =
@@ -222,6 +262,15 @@
              QStringLiteral("电量低于 20% 且未充电。请查看电源状态说明。"), HealthToolTarget::batteryStatus,
              at}}));
     EXPECT_EQ(together[0].identity(), QStringLiteral("diskPressure"));
+
+    // Listed in reverse, all four still come from one sample in the order of their declaration.
+    auto all =
+        reminderEngineWith({SystemHealthReminderKind::battery, SystemHealthReminderKind::memoryPressure,
+                            SystemHealthReminderKind::sustainedCPU, SystemHealthReminderKind::diskPressure});
+    EXPECT_EQ(reminderEngineKinds(reminderEngineAwait(all->ingest(reminderEngineAlarming(0)))),
+              QList<SystemHealthReminderKind>{SystemHealthReminderKind::battery});
+    EXPECT_EQ(reminderEngineKinds(reminderEngineAwait(all->ingest(reminderEngineAlarming(1800)))),
+              allCases<SystemHealthReminderKind>());
 }
 
 TEST(SystemHealthReminderEngineRules, TheHistoryKeepsTheLatest240Samples)
@@ -234,6 +283,11 @@
     EXPECT_TRUE(reminderEngineRaiseTimes(*engine, reminderEngineAlarming, 2.5, 620).isEmpty());
     EXPECT_FALSE(reminderEngineAwait(
         engine->conditionHolds(SystemHealthReminderKind::diskPressure, reminderEngineStart.addSecs(600))));
+
+    // The load window of 300 s takes only 121 such samples, so the limit silences the disk alone.
+    auto withLoad = reminderEngineWith(
+        {SystemHealthReminderKind::diskPressure, SystemHealthReminderKind::sustainedCPU});
+    EXPECT_EQ(reminderEngineRaiseTimes(*withLoad, reminderEngineAlarming, 2.5, 620), QList<double>{300});
 
     // With no kind enabled ingest() raises nothing, but conditionHolds() still answers from the
     // history. These 120 samples stay under the limit, so the one at 0 s is there to cover the
@@ -322,13 +376,20 @@
 TEST(SystemHealthReminderEnginePreferences, TurningAKindOffAndOnKeepsItsCooldown)
 {
     auto store = std::make_shared<InMemorySystemHealthReminderPreferenceStore>(
-        SystemHealthReminderPreferences({SystemHealthReminderKind::battery}));
+        SystemHealthReminderPreferences(
+            {SystemHealthReminderKind::battery, SystemHealthReminderKind::memoryPressure}));
     SystemHealthReminderEngine engine(store);
     EXPECT_EQ(reminderEngineAwait(engine.ingest(reminderEngineAlarming(0))).size(), 1);
     reminderEngineAwait(engine.setEnabled(false, SystemHealthReminderKind::battery));
     reminderEngineAwait(engine.setEnabled(true, SystemHealthReminderKind::battery));
     EXPECT_TRUE(reminderEngineAwait(engine.ingest(reminderEngineAlarming(60))).isEmpty());
     EXPECT_EQ(store->saveCount(), 2);
+    // The memory window is filled at 180 s, while the battery is still cooling down. At 1800 s the
+    // battery raises again, so it really was switched back on, and memory is the one cooling down.
+    EXPECT_EQ(reminderEngineKinds(reminderEngineAwait(engine.ingest(reminderEngineAlarming(180)))),
+              QList<SystemHealthReminderKind>{SystemHealthReminderKind::memoryPressure});
+    EXPECT_EQ(reminderEngineKinds(reminderEngineAwait(engine.ingest(reminderEngineAlarming(1800)))),
+              QList<SystemHealthReminderKind>{SystemHealthReminderKind::battery});
 }
 
 } // namespace
